A Touch ID prompt counts as closed as soon as the system replies, although its answer is still waiting for the main queue. Main-queue work that runs in between can open a second prompt on top of an answer that is not yet handled. The prompt should count as open, and further requests should be refused, until the main queue takes up the answer. Callbacks must still be able to open the next prompt.

The reply handler passed to `evaluatePolicy` calls `open.store(false)` first and only then queues the outcome with `platform::DispatchQueue::main()->async`. The reply arrives on a worker thread, and `async` never runs its work inside the call. There is therefore a gap in which the flag says that no prompt is open, while neither `success` nor `failure` has run. The existing comment gives the reason for the early release: a callback should be able to open the next prompt. That needs the flag to be clear before the callback, but not before the hop to the main queue.

Suppose the main queue already holds an item X that asks for a prompt, and the reply arrives with `matched` equal to true. Today `open` goes from true to false on the worker, and the outcome is queued behind X. X runs first, finds `open` false and claims it for a second prompt. Then the outcome of the first check runs and hands over the passcode, so the user is asked for a finger again right after a match. With the release on the main queue, `open` is still true when X runs, so X's request is refused. The outcome then runs, sets `open` to false and goes on to the callback.

I move the release to the first statement of the main-queue block. The alternative is to release just before each callback, which would keep the flag set while `readPassword` runs. However, the block has several ways out, among them the early return for a match without a `success` callback, and missing one of them would leave the flag set and refuse later prompts. One release at the top covers them all. The main queue is serial, so no other main-queue item can run between that release and the callback. A request from another thread can still claim the flag in that short span, which I accept because such a thread could equally ask while the callback is running.

The block now has to capture `open` by reference, as the two enclosing lambdas already do. The flag must therefore live until the main-queue block has run, not just until the reply. The comment at the top already requires it to outlive all the steps, but it says that the reply releases the flag, so I correct that and spell out the lifetime. Callers can notice one difference: `TouchIDManager::isPopUpOpen` probably reads this flag, so it would answer true for slightly longer, and a request made in the gap is dropped without running its callbacks, as for any open prompt.

A test should hold back the main queue after the reply, check that the flag is still set, and check that a prompt requested from an item queued ahead of the outcome is refused. It should also check that a callback finds the flag clear and can open the next prompt, and that a match with an empty `success` still clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one biometric check from request to answer. The caller's flag is claimed first, the check
- * starts on a global queue after the delay, and the system's reply releases the flag and hands the
- * outcome to the main queue, where at most one callback runs. The flag is held by reference across
- * these steps, so it must outlive them.
+ * starts on a global queue after the delay, and the system's reply hands the outcome to the main
+ * queue. There the flag is released and at most one callback runs, so no work on the main queue can
+ * open a second prompt between a reply and its callback. The flag is held by reference across these
+ * steps, so it must outlive them, the one on the main queue included.
  */
 #include "auth/TouchIDPrompt.h"
 
@@ -33,13 +34,16 @@
                 platform::NSLocalizedString(TouchIDManager::kReason),
                 [&open, context, readPassword = std::move(readPassword), success = std::move(success),
                  failure = std::move(failure)](bool matched, const platform::Error& error) mutable {
-                    // Released before the hop to the main queue, so a callback can already open
-                    // the next prompt.
-                    open.store(false);
-                    platform::DispatchQueue::main()->async([context, matched, error,
+                    // The flag stays set across the hop to the main queue: work already waiting
+                    // there must not find it clear and open a second prompt ahead of this answer.
+                    platform::DispatchQueue::main()->async([&open, context, matched, error,
                                                             readPassword = std::move(readPassword),
                                                             success = std::move(success),
                                                             failure = std::move(failure)] {
+                        // Released before any callback, so a callback can already open the next
+                        // prompt, and ahead of every return, so a match that nobody listens to
+                        // releases it too.
+                        open.store(false);
                         if (matched) {
                             // Without a success callback the passcode is not even read.
                             if (!success) return;
